The fairness tests only ever show a guest's FairnessWindow an honest game. It must list four 検証済み rows and recheck() must return 0, so a window that approved everything would still pass. Only the outside Python script is tried on altered data. Please cover the window's refusal too. When the proof kept for one turn of a finished game carries a wrong seed, or a wrong bet draw, the guest's window should count exactly one failed turn and leave the other three verified. It should accept the game again once the true proof is back.

The existing test asks a guest's FairnessWindow about one game only, and that game is honest. As the comment at the top of the file says, the window must list four rows reading 検証済み and recheck() must return 0. Both expectations describe approval. A FairnessWindow whose recheck() always returned 0 and wrote 検証済み in every row would satisfy them.

The altered die does not close that gap. It is changed in a saved CSV, and that CSV goes to the Python script, which must exit with 1 and answer with text starting "turn 1: die 1 ". The window never reads that file, because its verdicts come from the history held in memory. So the outside script is shown to catch a forgery, while the player's own window is not.

To get a refusal out of the window, its history has to hold a false proof. GameHistory has a public setProof(), which takes a turn number and a TurnProofRecord, and frmMain exposes its history. net::TurnProof converts both ways: fromHistory() builds a proof from a recorded turn, and record() turns it back into what a history keeps. I can therefore take the real proof of turn 2, alter one member and store it again without the test knowing how TurnProofRecord is laid out.

Changing a face in the history would be closer to the changed die in the CSV, but turns() returns a const list, and casting that away would be a poor basis for a test. Making the server send false dice would mean a cheating room, which is far more machinery than this needs. Forging the stored proof goes through the same public interface as a real proof and still leads to the window's own check.

I forge two things. The first is the seed: turn 2 gets the seed of turn 3, which is well formed but does not hash to the commitment of turn 2, so check() should say WrongSeed. The second is the first bet draw, raised by one while the seed stays true, so the commitment still holds and the verdict should be WrongBetDraw. These are separate steps of the check, and one forgery would exercise only one of them. I assert each verdict before storing the forged proof, so if a case fails it is clear whether TurnProof or the window is at fault.

With the seed forged, the new test expects recheck() to return 1 and three rows to read 検証済み. Then it stores the true record again and expects 0 and four rows. The forged bet draw goes through the same sequence with the same numbers. A window that always approved would return 0 and show four rows while the forgery is in place, and would fail at the first of those expectations. Under the present checks the same window passes.

Putting the record back is more than tidying up. It shows that the window works its verdict out afresh and does not remember an earlier failure, and it gives the second forgery a clean start. I copy the TurnProofRecord before the first setProof(), because proof() returns a pointer into the history, and what it points to probably changes once the turn's proof is replaced.

The bet draw case needs turn 2 to have a computer bet. In the fixture's rules seat 1 is the computer's, and the scripted first draw gives the bank to seat 2. The bank stays for two turns by the OYA setting, so seat 1 should be betting in turn 2. I still assert that betDraws is not empty, so a later change to the fixture gives a clear failure and not an index outside the list.

I count the verified rows and do not name the row that must fail. The order of the rows is probably the order of the turns, but that should be checked in the window before a test relies on it. Since recheck() must return 1 and exactly three rows must stay verified, the count already rules out a window that rejects the whole game or ignores the forgery.

This belongs in a test of its own. The existing one saves the guest's history after looking at the window, and a forged proof left behind by a failing step would confuse the script's result. The price is a second four-turn game, with the same limit of 5000 milliseconds for each wait. I wrap start() and playWholeGame() in ASSERT_NO_FATAL_FAILURE so that the test stops there if the room never forms or the game does not finish.

Both tests open the window in the same way, by triggering netFairness and then finding frmFairness, so that pair of calls moves into a small helper. The existing test keeps its null check on the result and the recheck click that follows it. The comment at the top describes a single game, so it also has to mention the second one. Nothing outside this file needs to change, because every type and call involved is already declared in the program's headers.

@@ -4,9 +4,13 @@
  * with that verdict, with recheck() returning 0. The game is then saved through the history window
  * as CSV and passed to an outside Python script, first as saved and then with one die changed by
  * hand. verify runs that script and returns its exit code and trimmed output.
+ * In a second game the proof of turn 2 is forged in a guest's history, first its seed and then a bet
+ * draw. The guest's FairnessWindow must fail one turn each time, and none once the proof is back.
  */
 #include "NetworkTableFixture.h"
 
+#include "game/GameHistory.h"
+#include "net/TurnProof.h"
 #include "ui/net/FairnessWindow.h"
 #include "ui/stats/frmHistory.h"
 
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,25 @@
     return {script.exitCode(), QString::fromUtf8(script.readAllStandardOutput()).trimmed()};
 }
 
+// The window 公平性の検証 of a table, opened from its menu; null when it did not open.
+FairnessWindow* openFairness(const frmMain& table)
+{
+    table.findChild<QAction*>(QStringLiteral("netFairness"))->trigger();
+    return table.findChild<FairnessWindow*>(QStringLiteral("frmFairness"));
+}
+
+// How many turns the window lists as verified.
+int verifiedRows(const FairnessWindow& view)
+{
+    const auto* list = view.findChild<QTableWidget*>(QStringLiteral("fairnessTable"));
+    int verified = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->item(row, 1)->text() == QStringLiteral("検証済み"))
+            ++verified;
+    }
+    return verified;
+}
+
 TEST_F(NetworkTable, EveryWindowVerifiesEveryTurnAndTheSavedGameChecksOutsideTheProgramUnlessADieIsChanged)
 {
     start(4);
@@ -44,8 +69,7 @@
 
     // 公平性の検証 of a guest lists the four turns, each verified, and its check agrees.
     frmMain& guest = *windows[1]->table;
-    guest.findChild<QAction*>(QStringLiteral("netFairness"))->trigger();
-    auto* view = guest.findChild<FairnessWindow*>(QStringLiteral("frmFairness"));
+    auto* view = openFairness(guest);
     ASSERT_NE(view, nullptr);
     // Rechecks first, so the rows and recheck() reflect a fresh check.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("recheckButton")), Qt::LeftButton);
@@ -95,4 +119,42 @@
     EXPECT_TRUE(badSaid.startsWith(QStringLiteral("turn 1: die 1 "))) << badSaid.toStdString();
 }
 
+TEST_F(NetworkTable, AGuestsFairnessWindowFailsATurnWithAForgedSeedOrBetDrawUntilItsProofIsBack)
+{
+    using Verdict = net::TurnProof::Verdict;
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NO_FATAL_FAILURE(playWholeGame(5000));
+    frmMain& guest = *windows[1]->table;
+    auto* view = openFairness(guest);
+    ASSERT_NE(view, nullptr);
+
+    GameHistory& history = *guest.history;
+    ASSERT_NE(history.proof(2), nullptr);
+    ASSERT_NE(history.proof(3), nullptr);
+    // A copy, as the history's own record is replaced below.
+    const TurnProofRecord given = *history.proof(2);
+    const net::TurnProof honest = net::TurnProof::fromHistory(history.turns()[1], given);
+    ASSERT_EQ(honest.check().verdict, Verdict::Verified);
+
+    // The seed of turn 3 is a real one, but not the one turn 2 was committed to.
+    net::TurnProof otherSeed = honest;
+    otherSeed.seed = net::TurnProof::fromHistory(history.turns()[2], *history.proof(3)).seed;
+    // Seat 1 is the computer's, so turn 2 has a bet draw to change.
+    net::TurnProof otherBet = honest;
+    ASSERT_FALSE(otherBet.betDraws.isEmpty());
+    otherBet.betDraws[0] += 1;
+
+    const std::pair<net::TurnProof, Verdict> forgeries[] = {{otherSeed, Verdict::WrongSeed},
+                                                            {otherBet, Verdict::WrongBetDraw}};
+    for (const auto& [forged, verdict] : forgeries) {
+        EXPECT_EQ(forged.check().verdict, verdict);
+        history.setProof(2, forged.record());
+        EXPECT_EQ(view->recheck(), 1);
+        EXPECT_EQ(verifiedRows(*view), 3);
+        history.setProof(2, given);
+        EXPECT_EQ(view->recheck(), 0);
+        EXPECT_EQ(verifiedRows(*view), 4);
+    }
+}
+
 }  // namespace
